The tests use pinyinOfGbk only as the reference that pinyinOf is compared with, so no check states what it must return for given GBK bytes. Pin its spelling of a few known byte sequences, Chinese, ASCII and mixed, independently of any codec.

The reference spelling in this test ends in a call to pinyinOfGbk on whatever the codec produces, or on toLatin1() output when no codec is found. That makes pinyinOfGbk the yardstick, yet nothing measures the yardstick itself. If pinyinOf goes through the same function, which is probable, a mistake in pinyinOfGbk changes both sides of such a comparison equally and the comparison still passes. The literal check on "Door 7" calls pinyinOf, so it does not exercise the byte entry point directly either.

I want expectations that start from bytes and end in a literal spelling. Building the bytes with QTextCodec would bring the conversion back in, and a failure would then not say whether the codec or the spelling is at fault. I therefore write the bytes as hex and decode them with QByteArray::fromHex. Hex also avoids a trap with "\x" escapes in C++ literals, where the ASCII digits that follow a\xA2 byte would be read as part of the escape.

The bytes d5c5c8fd are 张三 and must give "~zhang~san". Today no check states that for pinyinOfGbk; with the new test, any other result fails. The bytes 37d5c5c8fd put the ASCII digit 7 first, so both two-byte characters start at odd offsets, and the result must be "7~zhang~san". An implementation that stepped through the input in fixed pairs would fail there. The mixed case c9b3b7a23132d0cd has ASCII digits between Chinese characters, and plain "Door 7" must come back as it is.

I leave out malformed input such as a lone lead byte at the end. The header promises only that each GBK character becomes "~" and its syllable and that ASCII stays as it is, so an expectation for broken bytes would be a guess. The program itself needs no change, because pinyinOfGbk is already declared in the header for text in GBK bytes.

@@ -12,6 +12,23 @@
 {
     QTextCodec *codec = QTextCodec::codecForName("GBK");
     return pinyinOfGbk(codec ? codec->fromUnicode(text) : text.toLatin1());
+}
+
+struct GbkSpelling
+{
+    QByteArray bytes;
+    QString spelling;
+};
+
+// GBK bytes written out by hand, so that no codec takes part.
+QVector<GbkSpelling> gbkSpellings()
+{
+    return {
+        {QByteArray::fromHex("d5c5c8fd"), QStringLiteral("~zhang~san")},             // 张三
+        {QByteArray::fromHex("37d5c5c8fd"), QStringLiteral("7~zhang~san")},          // pairs at odd offsets
+        {QByteArray::fromHex("c9b3b7a23132d0cd"), QStringLiteral("~sha~fa12~xing")}, // 沙发12型
+        {QByteArray("Door 7"), QStringLiteral("Door 7")},
+    };
 }
 
 QStringList texts()
@@ -47,6 +64,13 @@
         QCOMPARE(pinyinOf(QStringLiteral("Door 7")), QStringLiteral("Door 7"));
     }
 
+    void knownSpellingsOfGbkBytes()
+    {
+        const QVector<GbkSpelling> all = gbkSpellings();
+        for (const GbkSpelling &known : all)
+            QCOMPARE(pinyinOfGbk(known.bytes), known.spelling);
+    }
+
     // Every text, in every order after every other, spells as a conversion
     // of its own would: nothing one text leaves behind reaches the next.
     void sameAsAFreshConversion()
